The resolution conversion tests cover only conversions by file name, from one image file to another. The engine can also load from and save to a stream, with the format given by file type, and nothing in these tests would notice if a resolution got lost on that route. Please cover it as well: for every pair of PNG, BMP, PCX, TIFF and JPEG, a 150x120 dpi source read from a stream and written to another stream must still have 150x120 dpi, both for ImageMagick and when the engine reads the parameters back. The existing file-name checks must stay as they are.

KeptBetweenFormats makes a source file of 150x120 dpi for each of five suffixes and converts it to each of the same five. Inside the inner loop it calls LoadFromFile on the source and builds a Target path, so the whole route runs by file name. TImgIO also offers LoadFromStreamFormat, SaveToStreamFormat and ParamsFromStreamFormat, which take a TStream and a file type number. A resolution that got lost only on that route would leave this suite green.

The gap matters because the two routes enter the engine differently. By name, the engine finds the format from the file. By stream, the caller passes a number such as ioPNG or ioTIFF, and the codec reads from whatever position the stream has. The two routes probably share most of each codec, but that is an assumption about the engine, and a test should establish it instead of relying on it.

The present list of formats is a local array of suffixes inside one test, which is not enough for streams, because a stream call needs the file type. I move the list into the anonymous namespace as Kinds, a table that pairs each suffix with its type constant from ImgIODefs.h. Both tests then walk the same five formats, and a format added later is covered on both routes. The ImageMagick call that makes the source moves beside it as MakeSource, with the same arguments, so that the two tests cannot drift apart in size, units or density.

I considered putting the stream calls inside the existing inner loop. That would save a few lines, but a failure would then say only "png to jpg" without telling which route lost the value, and an ASSERT on one route would hide the result of the other. A separate test, KeptThroughStreams, names the route in its title. In the existing test I use structured bindings in the two loops, so From and To remain plain suffixes and the checks that print them need no rewording.

Take PNG to JPEG as an example. Today the source is src.png, the target is a file name ending in png-to.jpg, and a stream writer that left out the density would pass unnoticed because no stream is involved. With the new test, the bytes of src.png go into a TMemoryStream, are loaded as ioPNG, and are saved to a second stream as ioJPEG. That stream is written to png-to.jpg, and identify has to report 150 and 120. If the writer had put 96 in both directions instead, the comparison would fail with 96 and 96 against 150 and 120.

The unequal pair 150 and 120 is worth keeping for streams too, since a swap of the two directions shows up at once. It also exercises rounding: 120 dpi is about 4724.4 pixels per metre, and a stored 4724 comes back as roughly 119.99. IdentifiedDpi already rounds with std::lround, so that value reads as 120. The engine's DPIX and DPIY are integers, and I compare them with exactly 150 and 120, as strictly as the outside tool's answer.

Stream positions need care. One source stream serves all five targets, so it has to return to the start before each load; otherwise the second conversion would begin wherever the first one stopped. The output stream stands at its end after the save and has to be rewound before its parameters are read. I set both positions explicitly, also before the first load, so that the test depends on no particular position after LoadFromFile.

The engine also has a StreamHeaders option. Judging by its name, it puts something of the engine's own in front of the image data, and identify could then not read the result. I switch it off explicitly on both engines, so the stream holds a plain image file whatever the default is. That also lets me write the output with TMemoryStream's own SaveToFile and hand the result straight to identify, with no conversion of buffers in between.

The test should pin down three things for each pair: that loading and saving leave AbortFlag clear, that an independent reader sees 150 by 120, and that ParamsFromStreamFormat gives the same two numbers. The source is checked with identify before it is used, so a fault in the tool is not blamed on the engine. I include platform/base/Stream.h directly because the test now uses TMemoryStream itself, and the opening comment has to mention streams as well. No engine code changes.

@@ -1,4 +1,4 @@
-// A file's resolution survives a conversion through the engine (load, save as another format):
+// A file's resolution survives a conversion through the engine (load and save, files or streams):
 // files of 150 dpi made by ImageMagick, converted between PNG, BMP, PCX, TIFF and JPEG, read
 // back by ImageMagick's identify. Targa holds no resolution and is left out.
 
@@ -11,6 +11,7 @@
 #include "imagecore/IOParamsVals.h"
 #include "imagecore/ImgIO.h"
 #include "imagecore/ImgIODefs.h"
+#include "platform/base/Stream.h"
 
 namespace {
 
@@ -25,17 +26,29 @@
   return {int(std::lround(V[0].toDouble())), int(std::lround(V[1].toDouble()))};
 }
 
+// The formats under test: file suffix and the engine's file type.
+struct TKind {
+  const char *Suffix;
+  int FileType;
+};
+const TKind Kinds[] = {{"png", ioPNG}, {"bmp", ioBMP}, {"pcx", ioPCX}, {"tif", ioTIFF}, {"jpg", ioJPEG}};
+
+// Makes a file of 150x120 dpi in the suffix's format and returns its path.
+QString MakeSource(const twtest::TempDir &Dir, const char *Suffix) {
+  const QString Source = Dir.file(QStringLiteral("src.%1").arg(Suffix));
+  oracle::Tool(oracle::Convert, {"-size", "40x30", "gradient:red-blue", "-units", "PixelsPerInch",
+                                 "-density", "150x120", Source});
+  return Source;
+}
+
 } // namespace
 
 TEST(ResolutionConvert, KeptBetweenFormats) {
   twtest::TempDir Dir;
-  const char *const Kinds[] = {"png", "bmp", "pcx", "tif", "jpg"};
-  for (const char *From : Kinds) {
-    const QString Source = Dir.file(QStringLiteral("src.%1").arg(From));
-    oracle::Tool(oracle::Convert, {"-size", "40x30", "gradient:red-blue", "-units", "PixelsPerInch",
-                                   "-density", "150x120", Source});
+  for (const auto &[From, FromType] : Kinds) {
+    const QString Source = MakeSource(Dir, From);
     ASSERT_EQ(IdentifiedDpi(Source), std::make_pair(150, 120)) << From;
-    for (const char *To : Kinds) {
+    for (const auto &[To, ToType] : Kinds) {
       const QString Target = Dir.file(QStringLiteral("%1-to.%2").arg(From, To));
       TImgIO IO;
       IO.LoadFromFile(Source);
@@ -45,6 +58,36 @@
       EXPECT_EQ(IdentifiedDpi(Target), std::make_pair(150, 120)) << From << " to " << To;
       TImgIO Back;
       Back.ParamsFromFile(Target);
+      EXPECT_EQ(Back.IOParams()->DPIX, 150) << From << " to " << To;
+      EXPECT_EQ(Back.IOParams()->DPIY, 120) << From << " to " << To;
+    }
+  }
+}
+
+// The same conversions from stream to stream, the formats given by file type.
+TEST(ResolutionConvert, KeptThroughStreams) {
+  twtest::TempDir Dir;
+  for (const auto &[From, FromType] : Kinds) {
+    const QString Source = MakeSource(Dir, From);
+    ASSERT_EQ(IdentifiedDpi(Source), std::make_pair(150, 120)) << From;
+    TMemoryStream In;
+    In.LoadFromFile(Source);
+    for (const auto &[To, ToType] : Kinds) {
+      TImgIO IO;
+      IO.SetStreamHeaders(false); // the streams hold plain image files
+      In.SetPosition(0);
+      IO.LoadFromStreamFormat(&In, FromType);
+      ASSERT_FALSE(IO.AbortFlag()) << From;
+      TMemoryStream Out;
+      IO.SaveToStreamFormat(&Out, ToType);
+      ASSERT_FALSE(IO.AbortFlag()) << From << " to " << To;
+      const QString Target = Dir.file(QStringLiteral("%1-to.%2").arg(From, To));
+      Out.SaveToFile(Target);
+      EXPECT_EQ(IdentifiedDpi(Target), std::make_pair(150, 120)) << From << " to " << To;
+      TImgIO Back;
+      Back.SetStreamHeaders(false);
+      Out.SetPosition(0);
+      Back.ParamsFromStreamFormat(&Out, ToType);
       EXPECT_EQ(Back.IOParams()->DPIX, 150) << From << " to " << To;
       EXPECT_EQ(Back.IOParams()->DPIY, 120) << From << " to " << To;
     }
